Rigidbody2D loses motion that is requested right after its settings change, or while the body is switched off. A body turned from Static to Dynamic ignores a velocity set before the next physics step. A body just made Dynamic ignores a force or impulse, and an impulse given right after a mass change is divided by the old mass. An impulse on a switched-off Dynamic body disappears, although SetVelocity works there. These calls should follow the component's current type and mass, and a switched-off Dynamic body should keep its impulse as velocity. Plain forces on switched-off bodies stay ignored.

The component has public fields, `bodyType` and `mass`, and a live Box2D body that receives those fields later. The link keeps `appliedType` for the type last applied, and the comment in `AddForce` says outright that the two can differ. Between a field assignment and the next physics step, the component describes one body and Box2D simulates another. The methods that change motion act on the Box2D one, so a request made in that gap is dropped or scaled wrongly.

The clearest loss is in `AddForce`. Its guard returns unless there is a body, `bodyType` is Dynamic and `appliedType` is Dynamic as well. Game code that makes a Kinematic object Dynamic and kicks it in the next statement therefore gets nothing, and no warning either. The guard is right to refuse a body that is meant to be Kinematic, but it also refuses one that has just stopped being Kinematic.

`SetVelocity` has a quieter form of the same problem. It stores `m_velocity` and then calls `SetLinearVelocity` on the live body. Box2D ignores that call for a static body. Take a body last applied as Static, set `bodyType` to Dynamic and call `SetVelocity({5, 0})`. The stored field becomes (5, 0), while the live body stays at (0, 0), and the live body is the one that gets simulated. `SetAngularVelocity` has the same shape and the same loss.

Mass matters only for impulses. Box2D turns an impulse into a velocity change at once, using the mass the body has at that moment. If the body was applied with 2 kg and the field is then set to 4, an impulse of (8, 0) adds 4 m/s today, where the component's own mass calls for 2 m/s. A force is different: it is accumulated and divided by the mass during the step, and by then the new mass has probably been applied.

The last case has no live body at all. An impulse of (6, 0) on a switched-off Dynamic body with mass 2 returns at the first test, and the stored velocity does not change. `SetVelocity` on that same body does update `m_velocity`. An object that is prepared while inactive can thus be given a velocity but not a kick, and the caller has no hint why.

For the live cases I apply the pending settings before acting, through the physics world's own `ApplyBodySettings` and `ApplyMass`. The alternative is to work around the gap here, for instance by adding impulse divided by `mass` to the velocity directly. That would cover a pending mass, but not a body that Box2D still holds as static, because it refuses velocities and forces alike. It would also put a second copy of the settings logic in this class, which could drift from the one used by the step.

I keep the early application as narrow as possible. The velocity setters need it only when the applied type is Static and the wanted type is not, so a small predicate, `LeavesStatic`, states that condition once for both. A Kinematic body is a dynamic one inside Box2D, as the present comment notes, so it already accepts velocities and gains nothing from an early update. A change towards Static is left for the step, as today.

In `AddForce` the order of tests matters. `bodyType` comes first, so a Kinematic or Static component still refuses every kick, even if the live body was last applied as Dynamic. Next, a plain force without a body returns, because it acts over a step and there is no step for it to act over. Turning it into a velocity would mean inventing a duration. Only then does the finite check run, which keeps its text.

That order has one visible consequence. A non-finite impulse on a switched-off Dynamic body used to be ignored in silence, and it now gives the existing warning about an unusable force. I think that is correct, since the call would otherwise have had an effect. A non-finite plain force on such a body stays silent, because it returns before the check.

For the switched-off impulse I go through `SetVelocity` with `m_velocity + force / mass`. With the earlier numbers this stores (3, 0), the change that the comment on impulses already gives for 6 N·s on 2 kg. Using the setter also covers overflow: a huge impulse on a tiny mass can produce an infinite velocity, and the setter then warns and keeps the old value. The stored velocity is probably handed to the Box2D body when the component is switched on, as it has to be for `SetVelocity` to be useful there.

Dividing by `mass` here means that a bad mass has to be dealt with here. Zero, negative and non-finite values cannot give a sensible velocity, so `UsableMass` rejects them, and the impulse is ignored with a warning that names the mass. On a live body I use the same predicate differently: an unusable mass is not pushed early, and Box2D applies the impulse with the mass it already has, as it does now. This also keeps a NaN mass, which never compares equal to `appliedMass`, from being applied again at each kick.

When both settings are pending, the type goes first and the mass second. A type change makes Box2D recompute its mass data, so a mass applied before it could be overwritten. `ApplyBodySettings` probably brings the mass up to date itself. The comparison with `appliedMass` then finds them equal and skips the second call, and if it does not, the mass is still right before the impulse lands.

One point still has to be checked, namely applying a type change from inside a contact callback. Leaving Static can make Box2D drop and rebuild contacts, and that is only allowed outside its own step. The program delivers callbacks after the Box2D step, so the call should be legal there, but the contact bookkeeping deserves a look in that situation. When nothing is pending, none of this runs, and a live Dynamic body takes the same Box2D calls as before.

Tests should pin each case without a step between the assignment and the call. A Static body made Dynamic and given (5, 0) should read (5, 0), with a matching check for angular velocity. A Kinematic body made Dynamic should respond to both an impulse and a force, the latter after a step. A mass changed from 2 to 4 should turn an impulse of 8 into 2 m/s. A disabled body with mass 2 should hold 3 m/s after an impulse of 6, and should keep its velocity for a plain force or a mass of zero. A Kinematic body should still refuse impulses, switched on or off.

@@ -3,6 +3,11 @@
  * behind it. Getters read the live body when there is one and otherwise fall back to the stored
  * velocities or the Transform. Setters reject non-finite input with a warning, then write the
  * component's side and the live body together. Angles are degrees here and radians in Box2D.
+ *
+ * bodyType and mass are plain fields that normally reach the live body at the next step. A call
+ * whose result depends on a change still waiting there has it applied first, so setting a field
+ * and then moving or kicking the body works within one step. An impulse on a body that is
+ * switched off goes into the stored velocity.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +25,18 @@
 namespace {
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether an impulse can be divided by this mass. NaN fails the comparison as well.
+bool UsableMass(float kilograms) {
+    return std::isfinite(kilograms) && kilograms > 0.0f;
+}
+
+// True while Box2D still holds a body as static although the component no longer wants that.
+// Box2D ignores velocities given to a static body, so the new type has to be applied before one
+// is set. A Kinematic body needs no such care: it is a dynamic one there and takes velocities.
+bool LeavesStatic(RigidbodyType2D applied, RigidbodyType2D wanted) {
+    return applied == RigidbodyType2D::Static && wanted != RigidbodyType2D::Static;
 }
 }  // namespace
 
@@ -71,7 +88,11 @@
         return;
     }
     m_velocity = v;
-    if (m_link.body) m_link.body->SetLinearVelocity({v.x, v.y});
+    if (m_link.body) {
+        // Without this, a body made Dynamic a moment ago would stay at rest.
+        if (LeavesStatic(m_link.appliedType, bodyType)) m_link.physics->ApplyBodySettings(*this);
+        m_link.body->SetLinearVelocity({v.x, v.y});
+    }
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -85,7 +106,11 @@
         return;
     }
     m_angularVelocity = degreesPerSecond;
-    if (m_link.body) m_link.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (m_link.body) {
+        // As in SetVelocity. The settings go first, since applying them may reset the spin.
+        if (LeavesStatic(m_link.appliedType, bodyType)) m_link.physics->ApplyBodySettings(*this);
+        m_link.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    }
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -134,16 +159,35 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    // Both types must be Dynamic, since bodyType is a public field that can differ from the type
-    // last applied. Box2D would not refuse by itself: a Kinematic body is a dynamic one there.
-    if (!m_link.body || bodyType != RigidbodyType2D::Dynamic ||
-        m_link.appliedType != RigidbodyType2D::Dynamic)
-        return;
+    // bodyType decides, not the type last applied: the field is what the game asked for, and the
+    // live body is brought in line with it below. Box2D would not refuse by itself: a Kinematic
+    // body is a dynamic one there.
+    if (bodyType != RigidbodyType2D::Dynamic) return;
+    // A force acts over the next step, and a body that is switched off has none. An impulse needs
+    // no step, so it goes on to the stored velocity.
+    if (!m_link.body && mode != ForceMode2D::Impulse) return;
     if (!Finite(force)) {
         Log::Warningf("Rigidbody2D on '{}': force ({}, {}) is not usable; ignored", gameObject().name(),
                       force.x, force.y);
         return;
     }
+    if (!m_link.body) {
+        if (!UsableMass(mass)) {
+            Log::Warningf("Rigidbody2D on '{}': mass {} is not usable; impulse ignored",
+                          gameObject().name(), mass);
+            return;
+        }
+        // The same change Box2D would make to a live body. SetVelocity refuses the result if a
+        // huge impulse on a tiny mass overflows.
+        SetVelocity(m_velocity + force / mass);
+        return;
+    }
+    // Settings changed since the last step are applied now. The type goes first, because Box2D
+    // works out a body's mass again when its type changes.
+    if (m_link.appliedType != bodyType) m_link.physics->ApplyBodySettings(*this);
+    // An impulse is divided by the mass at once, so the old mass would give the wrong speed. An
+    // unusable mass is left to the next step.
+    if (UsableMass(mass) && m_link.appliedMass != mass) m_link.physics->ApplyMass(*this);
     // An impulse changes velocity at once: 6 N·s on 2 kg adds 3 m/s. A force acts over the next
     // step: 6 N for 0.02 s adds 0.06 m/s. Passing true wakes a sleeping body.
     if (mode == ForceMode2D::Impulse)
